WriteBigArchive can return an archive whose header gives the wrong total size. If the last file starts within the 32-bit range but ends past it, the size written for the BigF and Width kinds wraps to a small number, and a reader that trusts it is misled. Such input should give an empty result, as other oversized fields do. Archives that fit should stay as they are.

The placement loop rounds `at` up to the alignment, checks that offset and the file's size against their field widths, and rejects an `at` above UINT32_MAX. It then adds the file's size to `at`, and that sum is tested only when a following file comes round the loop. After the last file nothing looks at it, yet the BigF and Width headers write it as `uint32_t(at)`. So the start of every file is held to 32 bits, while the end of the last one, which is also the archive's total size, is not.

A small input shows this, because the alignment can be large. Take a BigF archive without a trailer, holding one file named "a.txt" with a single byte, and an alignment of 4294967295. The directory takes 30 bytes, so the offset rounds up to 4294967295, which passes both `Fits` and the UINT32_MAX comparison. Adding the one byte makes `at` 4294967296, and the cast stores 0 as the total size. With the end checked, the same call returns an empty vector before any byte is written. With an alignment of 1 and three bytes in the file, the offset is 30 and the total is 33, both now and afterwards.

I want the comparison to follow the addition for each file, instead of adding a second test after the loop. A file never ends before it starts, so a limit on the end also covers the start, and one comparison replaces the existing one. I also prefer to move placement into a helper beside `Fits` that returns the end as an optional. The header can then take its total only from a placement that succeeded, and all the reasons for refusing a file's position or size sit together. The name `at` no longer has to mean both the running position and the finished archive size.

The boundary needs care. An archive of exactly 4294967295 bytes still fits the field, so the comparison has to stay a strict greater-than. With an empty file list the helper returns the directory size it was given, which is what `at` holds today. Compact archives store no total, and the new check cannot refuse one: offset and size are each below 16777216, so their sum stays far under the limit. The helper divides by the alignment, so it relies on the caller to have refused 0 already, and its comment should say so.

A test should pin down the one-byte file with the alignment of 4294967295 for both BigF and Width, expecting an empty result. That is cheap once the check exists, since the refusal comes before the writer is created. A second case with a small alignment should compare the stored total with the length of the returned vector. The callers that build archives with default options use an alignment of 1, so only contents reaching 4 GB could affect them.

@@ -24,6 +24,24 @@
 // Widths of 8 and up return early because shifting a 64-bit value by 64 or more bits is undefined.
 bool Fits(uint64_t v, int width) { return width >= 8 || v < (uint64_t(1) << (8 * width)); }
 
+// Gives each file its offset, the first at or after `at`, and returns where the last one ends: the
+// archive's size. Empty when an offset or a size does not fit its directory field, or when a file
+// ends past what the 32-bit total in the BigF and Width headers can hold.
+std::optional<uint64_t> PlaceFiles(const std::vector<BigFile>& files, uint32_t alignment, uint64_t at,
+                                   int offsetWidth, int sizeWidth, std::vector<uint64_t>& offsets) {
+  for (const BigFile& f : files) {
+    // Rounds up to the next multiple: 30 with an alignment of 16 becomes 32. The caller has already
+    // turned away an alignment of 0, which would divide by zero.
+    at = (at + alignment - 1) / alignment * alignment;
+    if (!Fits(at, offsetWidth) || !Fits(f.bytes.size(), sizeWidth)) return std::nullopt;
+    offsets.push_back(at);
+    at += f.bytes.size();
+    // Checking the end covers the offset too, which is never larger.
+    if (at > UINT32_MAX) return std::nullopt;
+  }
+  return at;
+}
+
 // Big-endian value in `width` bytes (leading zero bytes for widths over 4).
 void PutWide(ByteWriter& w, uint32_t v, int width) {
   for (int i = width - 1; i >= 0; --i) w.U8(i >= 4 ? 0 : uint8_t(v >> (8 * i)));
@@ -46,15 +64,8 @@
 
   // Place the files first so the directory can be written in one pass.
   std::vector<uint64_t> offsets;
-  uint64_t at = header;
-  for (const BigFile& f : files) {
-    // Rounds up to the next multiple: 30 with an alignment of 16 becomes 32. An alignment of 0,
-    // which would divide by zero, was turned away above.
-    at = (at + o.alignment - 1) / o.alignment * o.alignment;
-    if (!Fits(at, offsetWidth) || !Fits(f.bytes.size(), sizeWidth) || at > UINT32_MAX) return {};
-    offsets.push_back(at);
-    at += f.bytes.size();
-  }
+  const std::optional<uint64_t> end = PlaceFiles(files, o.alignment, header, offsetWidth, sizeWidth, offsets);
+  if (!end) return {};
 
   ByteWriter w;
   switch (o.kind) {
@@ -62,10 +73,10 @@
       w.U8(0xC0).U8(0xFB).BE(uint16_t(header - 4)).BE(uint16_t(files.size()));
       break;
     case BigKind::BigF:
-      w.Text("BIGF").BE(uint32_t(at)).BE(uint32_t(files.size())).BE(uint32_t(header));
+      w.Text("BIGF").BE(uint32_t(*end)).BE(uint32_t(files.size())).BE(uint32_t(header));
       break;
     case BigKind::Width:
-      w.Text("BIG").U8(uint8_t('0' + o.width)).BE(uint32_t(at)).BE(uint32_t(files.size())).BE(uint32_t(header));
+      w.Text("BIG").U8(uint8_t('0' + o.width)).BE(uint32_t(*end)).BE(uint32_t(files.size())).BE(uint32_t(header));
       break;
   }
   for (size_t i = 0; i < files.size(); ++i) {
